Show the user where a dragged file will land and which file will be taken. Today the drop target answers a drag only by accepting it, so the cursor is the only sign. Someone dragging several files cannot tell that just one will be reported, or which one. While a drop would raise onFileDropped, the receiving widget should be visibly marked and carry that file's name. A drag whose drop would not raise the event gets no mark. The mark must vanish when the drag leaves, on a drop and when the target is detached. Which drags are accepted and what a drop delivers stay unchanged.

The event filter answers DragEnter and DragMove in the same way: if the drag holds a local file, it accepts the proposed action and returns true, otherwise it returns false. Nothing else happens until the drop. The user sees whatever cursor the platform shows for an accepted drag, and nothing on the widget itself.

That is thin feedback for what the unit promises. According to its header, a drop of several files reports only the first of them, and the user has no way to learn which one that is before letting go. The library tool registers its treeBox_ as the receiver, probably one control among several in its window, so the edges of the area that takes the file are also worth showing.

I want a frame over the receiver that appears while a drop there would raise onFileDropped, with the name of the file the event would report along its bottom edge. The filter already sees the events needed to show it, and the name comes from the same FirstLocalFile call that decides acceptance. The label and the later delivery therefore cannot disagree about which file is first.

The obvious cheap alternative is to change the receiver's own look, through its palette or a style sheet, and change it back afterwards. I reject that because the receiver belongs to the window, which may set those properties itself, and restoring them correctly is a second problem. A child widget laid over the receiver leaves its properties alone. QRubberBand would supply such an overlay ready made, but it has no place for the name, so I write a small QWidget subclass called DropFrame.

An overlay under the cursor could become the drag's new target and break the drop. DropFrame therefore sets Qt::WA_TransparentForMouseEvents, which makes Qt skip it when it looks for the widget at a position. The drag keeps finding the receiver, and the filter keeps getting the same events as now.

The frame should be a promise, so it must not appear for a drag that ends without the event. There are two such cases among accepted drags: no handler is set, or GBK cannot spell the path. ShowFrame checks both, using owner_.onFileDropped and RtFromQStringStrict. I do not turn these drags away at DragEnter, because a drop with an unspellable path is meant to be taken and then explained to the user, and refusing it earlier would silence that explanation.

Take a drag of C:/data/a.zvl and C:/data/b.zvl, in that order, with a handler set. Under the present lines, enter and move both accept, and nothing on the widget says that only a.zvl counts. Under the new lines they accept in the same way, and the frame reads "a.zvl". The drop then hands C:/data/a.zvl to Deliver, exactly as before.

Now take a single file whose name contains an emoji, which has no GBK form. At present the drag is accepted, and the drop is taken and then refused for its spelling. With the change, acceptance and refusal are the same, but RtFromQStringStrict gives nullopt during the drag, so no frame is shown. The missing frame is a mild early hint, and the message box still gives the reason.

DragEnter and DragMove now need one more identical step, so I let them share a branch. QDragEnterEvent derives from QDragMoveEvent, which makes the cast to the base class valid for both. This also puts the existing remark, that moves need the same answer as the enter event, into the structure of the code. The include for QDragEnterEvent then has no use and goes.

Hiding matters as much as showing. DragLeave covers a drag that moves away or is cancelled, and it still returns false so that the widget handles it as it does now. A drop is not followed by a DragLeave, so the Drop branch hides the frame itself. It does so before Deliver, because the handler or the refusal may open a modal dialog, and the frame should not stay up behind it. A handler that works for a long time without returning to the event loop may still delay the repaint, which I accept.

The frame's lifetime follows the receiver. It is created on the first drag that needs it, as a child of receiver_, and held in a QPointer. If the receiver is destroyed first, Qt deletes the frame and the pointer turns null. If the target is detached first, even in the middle of a drag, Detach deletes the frame. Deleting through a null pointer does nothing, so detaching twice stays harmless, and the comment there has to speak of three pointers instead of two.

Geometry needs some care. If the receiver is the viewport of a scroll area, scrolling it moves its child widgets, the frame included. Show therefore puts the frame back over the receiver's full rectangle on each enter and move, while it repaints only when the name changes. A Resize event reaches the filter when the receiver already has its new size, so covering it again there keeps the border at the edges.

Two details of the drawing are deliberate. A drag from a file manager usually means that our window is inactive, and the inactive highlight colour can be a pale grey, so I ask for the Active colour group. A long name is elided in the middle, which keeps the extension readable. For the name itself, a folder path ending in a slash is cleaned first, and a root such as C:/ has no last part, so it is shown whole.

A test can send drag events to a registered widget and look at its child widgets. With a handler and a local file, a child that is not hidden should cover the receiver's rect() after DragEnter, be hidden after DragLeave, and be hidden already when the handler runs on a drop. Without a handler, or with the emoji path, no such child should show, yet the event should still be accepted. RtDestroyUnit during a drag should leave no frame behind, and resizing the receiver while the frame is up should resize the frame too.

@@ -3,7 +3,9 @@
  * with one GBK path. The target's Impl is installed as an event filter on the widget that receives
  * the drops, and its drop branch hands the path to Deliver. The registered window also carries a
  * property with a pointer back to the target, which is how RtSimulateFileDrop finds it without a
- * drag. Detach undoes both links, so it runs before every new registration and on destruction.
+ * drag. While a drop would raise the event, a frame with the file's name lies over the receiving
+ * widget. Detach undoes both links and removes the frame, so it runs before every new registration
+ * and on destruction.
  */
 #include "RtDropTarget.h"
 
@@ -11,10 +13,13 @@
 #include "RtQtText.h"
 
 #include <QAbstractScrollArea>
-#include <QDragEnterEvent>
+#include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr const char* kTargetProperty = "rtDropTarget";
+
+// Measures of the frame shown during a drag, in pixels.
+constexpr int kFrameWidth = 2;
+constexpr int kLabelPadding = 4;
 
 QString FirstLocalFile(const QMimeData* mime) {
     if (!mime || !mime->hasUrls()) {
@@ -44,6 +53,63 @@
     }
     return window;
 }
+
+// What the frame calls the dragged file: its name, or the whole path when that has no last part
+// (a drive or the root folder).
+QString ShownName(const QString& path) {
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// Lies over the receiver while a drop there would raise the event: a border and, along the bottom,
+// the name of the file that the event would report.
+class DropFrame : public QWidget {
+  public:
+    explicit DropFrame(QWidget* receiver) : QWidget(receiver) {
+        // The drag must keep finding the receiver below the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void Show(const QString& path) {
+        // Scrolling a viewport moves its children, so the frame is put back in place each time.
+        Cover();
+        const QString name = ShownName(path);
+        if (name != name_) {
+            name_ = name;
+            update();
+        }
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+    void Cover() { setGeometry(parentWidget()->rect()); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // The window is usually inactive during a drag from another program; the active colours
+        // keep the frame easy to see.
+        const QColor back = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor front = palette().color(QPalette::Active, QPalette::HighlightedText);
+        QPainter painter(this);
+        painter.setPen(QPen(back, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the line, so the line runs half a pen width inside the edge.
+        const int inset = kFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        const int bandHeight = fontMetrics().height() + 2 * kLabelPadding;
+        const QRect band(0, height() - bandHeight, width(), bandHeight);
+        painter.fillRect(band, back);
+        const QRect label = band.adjusted(kLabelPadding, 0, -kLabelPadding, 0);
+        painter.setPen(front);
+        painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(name_, Qt::ElideMiddle, label.width()));
+    }
+
+  private:
+    QString name_;
+};
 
 }  // namespace
 
@@ -62,8 +128,9 @@
     }
 
     void Detach() {
-        // Both are QPointers and turn null when their widget is destroyed, so detaching after the
-        // window is gone, or twice, does nothing.
+        // All three are QPointers and turn null when their widget is destroyed, so detaching after
+        // the window is gone, or twice, does nothing.
+        delete frame_.data();
         if (receiver_) {
             receiver_->removeEventFilter(this);
         }
@@ -87,24 +154,38 @@
         owner_.onFileDropped(*gbk);
     }
 
+    // Shows the frame only when a drop would raise the event: a handler is set and GBK can spell
+    // the path. Other drags of local files are accepted all the same, without a frame.
+    void ShowFrame(const QString& path) {
+        if (!owner_.onFileDropped || !RtFromQStringStrict(path)) {
+            HideFrame();
+            return;
+        }
+        if (!frame_) {
+            frame_ = new DropFrame(receiver_);
+        }
+        frame_->Show(path);
+    }
+
+    void HideFrame() {
+        if (frame_) {
+            frame_->hide();
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != receiver_) {
             return false;
         }
         switch (event->type()) {
-            case QEvent::DragEnter: {
-                auto* e = static_cast<QDragEnterEvent*>(event);
-                if (!FirstLocalFile(e->mimeData()).isEmpty()) {
-                    e->acceptProposedAction();
-                    return true;
-                }
-                return false;
-            }
+            case QEvent::DragEnter:
             case QEvent::DragMove: {
+                // Moves need the same answer as the enter event, or the drop could be refused at
+                // the cursor's position. The enter event's class derives from the move event's.
                 auto* e = static_cast<QDragMoveEvent*>(event);
-                if (!FirstLocalFile(e->mimeData()).isEmpty()) {
-                    // Moves need the same answer as the enter event, or the drop could be refused
-                    // at the cursor's position.
+                const QString path = FirstLocalFile(e->mimeData());
+                if (!path.isEmpty()) {
+                    ShowFrame(path);
                     e->acceptProposedAction();
                     return true;
                 }
@@ -119,9 +200,19 @@
                 // The drop counts as taken even when Deliver then refuses the path for its
                 // spelling.
                 e->acceptProposedAction();
+                // No DragLeave follows a drop, and Deliver may open a dialog: the frame goes first.
+                HideFrame();
                 Deliver(path);
                 return true;
             }
+            case QEvent::DragLeave:
+                HideFrame();
+                return false;
+            case QEvent::Resize:
+                if (frame_) {
+                    frame_->Cover();
+                }
+                return false;
             default:
                 return false;
         }
@@ -130,6 +221,7 @@
     RtDropTarget& owner_;
     QPointer<QWidget> window_;
     QPointer<QWidget> receiver_;
+    QPointer<DropFrame> frame_;  // a child of receiver_, made by the first drag that needs it
 };
 
 RtDropTarget::RtDropTarget() : impl(std::make_unique<Impl>(*this)) {}
